The slant tests run only with the default italic slant, 4 columns per 19 rows, although the slant is an option that callers can set. A cut that ignored the option would still pass them. We want the tests to cover other slants: lettering that leans more or less than the configured slant, a configured slant of zero, words of both styles sharing one line, and short words that take their line's style. A failure in a test that tries several slants should say which slant was in use. The existing default-slant checks must stay as they are.

The gap starts in the fixture's `cut` helper. It builds a `LinePictureOptions`, assigns `lineHeight`, and passes the options on. The `skew` field of those options is never touched there, so it always keeps its default of 4 columns per 19 rows. No test that goes through this helper can ask for a different slant.

The drawing side has the same limit. `strokes` takes a `bool lean` and creates its own default `SkewRatio`, so a stroke either stands upright or leans by exactly 4 per 19. The lettering and the measure therefore always agree. If `cutLinePictures` ignored `options.skew` and used the default ratio, these tests could not tell.

Both sides need to vary independently. I give the fixture a `skew` member with the default value and let `cut` copy it into the options. A test that does not assign `skew` passes the same options as today, while a test that does assign it needs no further overload of `cut`. An extra parameter on `cut` would be the alternative, but there are already two overloads, and most tests of line pictures have no interest in the slant.

For the lettering I let `strokes` take a `SkewRatio` and keep the `bool` form as a thin overload on top of it. `true` still means the default lean and `false` still means none, so calls such as `strokes(60, 10, true)` draw the same pixels as before. The `bool` form deliberately does not follow the fixture's `skew`, because a lean that silently changed with the configured slant would hide the disagreement I want to test. A zero lean is written as a ratio with `mul` 0 and `div` 19, for which `shift` gives 0 on every row.

The expectations have to follow from the documented measure: lettering is italic when fewer columns hold ink read slanted than read upright, and a tie is upright. The strokes are 3 columns wide, 11 apart and 20 rows tall, so the last row is 19 rows below the top. With a lean of 2 per 19, the rows move left by 0, 1 or 2 columns, and one stroke covers 5 columns read upright.

Take that gentle lean first with the slant the present helper always uses, 4 per 19. Reading slanted moves a row right by up to 4 columns while the stroke has moved left by up to 2. The net offset runs from 0 to 2, so the stroke again covers 5 columns. Ten strokes give 50 columns in both readings, which is a tie and reads upright.

Now set the slant to 2 per 19 as well. The two shifts cancel on every row, so each stroke covers 3 columns read slanted against 5 read upright, or 30 against 50 for a word, and the lettering reads italic. The same pixels thus give opposite answers depending only on the option. This pair is the most valuable one, because it fails as soon as the option is not honoured.

The other pairs probe the same rule from different sides. A lean of 6 per 19 read with the default slant covers 9 columns upright and 5 slanted, so it is italic although the slants differ. A lean of 4 per 19 read with 8 per 19 covers 7 columns both ways and stays upright. With a configured slant of zero the two readings are identical, so even leaning lettering ties. Upright strokes read with 2 per 19 grow from 3 columns to 5 and stay upright.

In that table both words on the line lean alike, so the line's style and each word's own measure point the same way. That is intentional. The header says a word departs from its line only when its own measure is clearly the other, and I do not know how large a difference counts as clear. A mixed line at 2 per 19 would put 30 columns against 50 and rest on that unknown threshold, so I leave it out.

For mixed lines I use slants where the contrast is at least as strong as the 30 against 70 of the default. A slant of 1 per 4 shifts the last row by 4 columns and gives exactly 30 against 70. Slants of 6 per 19 and 1 per 3 shift it by 6 and give 30 against 90. Including ratios with a different `div` also checks that both numbers of the ratio matter. One upright and one leaning word balance each other over the line, so a span over both must read upright.

Short words need both directions at a non-default slant. With 6 per 19, a single stroke covers 3 columns in one reading and 9 in the other, both well under the band's 20 rows. An upright stroke on a leaning line should read italic, and a leaning stroke on an upright line should read upright. Checking both keeps a constant answer from passing.

Geometry is the main thing that could spoil these numbers. The widest stroke reading is 9 columns and the pitch is 11, so neighbouring strokes never merge. At 6 per 19 a word starting at column 60 reaches left to column 54, and one starting at 260 reaches left to 254, so the windows begin at 50 and 250. On the right the slanted reading of an upright word started at 60 ends at column 167, and with 8 per 19 the leaning word stays narrower than that, so the ends at 170 or 180 leave room.

Tests that loop over slants draw into the same `mask` repeatedly, so each round must start from an empty one. `mask->reset(0)` does that, since `Plane::reset` makes every pixel the given value. The palette picture can stay as it is, because the letter that gives the line its ink does not depend on the slant under test. Cutting again in each round matters too, since the slant enters through the options.

A bare true against false from a loop would be hard to trace, so I add a small `text` function that turns a ratio into something like `2:19`, and the looping slant checks print it or, where the slant is fixed, the style of the line. It needs `<string>`. The comment over `SlantMeasure` also has to change: its counts of 30 and 70 hold for the default lean but not for every lean, and it should say so now that strokes can lean by other amounts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 enum : uint8_t { kClear = 0, kFill = 1, kOutline = 2, kDimFill = 3 };
@@ -15,6 +16,7 @@
   std::unique_ptr<OcrMask> mask = std::make_unique<OcrMask>();
   std::vector<LineBand> bands = {{10, 30}};
   AreaCorner corner{100, 900};
+  SkewRatio skew;  // the slant of italic lettering that the lines are cut with
 
   void SetUp() override {
     picture->reset(kClear);
@@ -38,12 +40,16 @@
   std::vector<LinePicture> cut(int lineHeight, std::span<const AreaCorner> corners) {
     LinePictureOptions options;
     options.lineHeight = lineHeight;
+    options.skew = skew;
     return cutLinePictures(*picture, corners, *mask, 600, 60, bands, options);
   }
   std::vector<LinePicture> cut(int lineHeight) { return cut(lineHeight, std::span(&corner, 1)); }
 };
 
 uint8_t at(const LinePicture& p, int x, int y) { return p.grey[size_t(y) * size_t(p.width) + size_t(x)]; }
+
+// A slant as the failure messages show it.
+std::string text(const SkewRatio& s) { return std::to_string(s.mul) + ":" + std::to_string(s.div); }
 
 TEST_F(LinePictures, SizeFollowsTheLineHeight) {
   outlinedLetter();
@@ -114,18 +120,22 @@
 }
 
 // The slant measure over words of ten strokes, 3 columns wide and 11 apart, standing upright
-// or leaning as italic lettering does (4 columns per 19 rows, the default slant): 30 inked
-// columns read the way they stand, 70 read the other way.
+// or leaning. With the default slant (4 columns per 19 rows) as lean and as setting, a word
+// has 30 inked columns read the way it stands and 70 read the other way.
 class SlantMeasure : public LinePictures {
  protected:
-  void strokes(int x, int count, bool lean) {
-    const SkewRatio skew;
+  static constexpr SkewRatio kNoLean{0, 19};
+
+  // The strokes' top row starts at column x; the rows below lie further left by the lean.
+  void strokes(int x, int count, const SkewRatio& lean) {
     for (int y = 10; y < 30; ++y)
       for (int i = 0; i < count; ++i) {
-        const int left = x + 11 * i - (lean ? skew.shift(y, 10) : 0);
+        const int left = x + 11 * i - lean.shift(y, 10);
         for (int c = left; c < left + 3; ++c) mask->set(c, y, 1);
       }
   }
+  // Upright, or leaning by the default slant whatever slant is set.
+  void strokes(int x, int count, bool lean) { strokes(x, count, lean ? SkewRatio{} : kNoLean); }
   // Whether the word over band columns a to b reads italic (the picture is at scale 2).
   bool italic(const LinePicture& line, int a, int b) {
     return readsItalic(line, (a - line.firstColumn) * 2 + line.margin, (b - line.firstColumn) * 2 + line.margin);
@@ -144,6 +154,47 @@
   EXPECT_FALSE(italic(line, 400, 450));  // nothing there: the line's style
 }
 
+TEST_F(SlantMeasure, ReadsByTheSlantThatIsSet) {
+  // Beside each case: the columns of one stroke read upright and read slanted.
+  const struct {
+    SkewRatio lean, set;
+    bool italic;
+  } cases[] = {
+      {{2, 19}, {2, 19}, true},   // 5 and 3
+      {{2, 19}, {4, 19}, false},  // 5 and 5, a tie
+      {{6, 19}, {4, 19}, true},   // 9 and 5
+      {{4, 19}, {8, 19}, false},  // 7 and 7, a tie
+      {{4, 19}, {0, 19}, false},  // 7 and 7, without a slant both readings are the same
+      {{0, 19}, {2, 19}, false},  // 3 and 5
+  };
+  outlinedLetter();
+  for (const auto& c : cases) {
+    skew = c.set;
+    mask->reset(0);
+    strokes(60, 10, c.lean);
+    strokes(260, 10, c.lean);
+    const LinePicture line = cut(40)[0];
+    EXPECT_EQ(italic(line, 50, 180), c.italic) << "lean " << text(c.lean) << ", set " << text(c.set);
+    EXPECT_EQ(italic(line, 250, 380), c.italic) << "lean " << text(c.lean) << ", set " << text(c.set);
+  }
+}
+
+TEST_F(SlantMeasure, EachWordOfAnEvenLineAtOtherSlants) {
+  // The last row is shifted by 6, 4 and 6 columns: 30 columns against 90, 70 and 90.
+  const SkewRatio slants[] = {{6, 19}, {1, 4}, {1, 3}};
+  outlinedLetter();
+  for (const SkewRatio& slant : slants) {
+    skew = slant;
+    mask->reset(0);
+    strokes(60, 10, kNoLean);
+    strokes(260, 10, slant);
+    const LinePicture line = cut(40)[0];
+    EXPECT_FALSE(italic(line, 60, 180)) << text(slant);
+    EXPECT_TRUE(italic(line, 250, 380)) << text(slant);
+    EXPECT_FALSE(italic(line, 60, 380)) << text(slant);  // both at once: a tie
+  }
+}
+
 TEST_F(SlantMeasure, ShortWordsTakeTheirLinesStyle) {
   outlinedLetter();
   strokes(60, 10, true);
@@ -153,4 +204,20 @@
   EXPECT_TRUE(italic(line, 400, 402));
   EXPECT_TRUE(italic(line, 56, 170));
 }
+
+TEST_F(SlantMeasure, ShortWordsTakeEitherStyleAtASteeperSlant) {
+  skew = {6, 19};
+  outlinedLetter();
+  for (const bool leaning : {false, true}) {
+    const SkewRatio longWords = leaning ? skew : kNoLean;
+    const SkewRatio shortWord = leaning ? kNoLean : skew;
+    mask->reset(0);
+    strokes(60, 10, longWords);
+    strokes(200, 10, longWords);
+    strokes(400, 1, shortWord);  // 3 or 9 columns, fewer than the band's 20 rows
+    const LinePicture line = cut(40)[0];
+    EXPECT_EQ(italic(line, 394, 402), leaning) << "long words " << text(longWords);
+    EXPECT_EQ(italic(line, 50, 170), leaning) << "long words " << text(longWords);
+  }
+}
 }  // namespace
